Several DXF writer tests repeat the same setup and checking steps by hand. They splice expected text with a hand-counted length, spell out the leading tags of an R2000 entity, state byte counts for binary string tags, and walk a directory to see what a save left behind. A wrong count or a mistyped tag there looks like a writer bug, and the failed-save test checks only how many files remain, not which. Tidy these tests so that each states just its own input and expectation. Every existing check must stay as strict, and the program itself must not change.

The tests I want to simplify all compare exact bytes, so the way they build expected bytes matters as much as the comparison itself. At the moment four kinds of step are written out in the test bodies: replacing one piece of an expected text, spelling the common start of an R2000 entity, assembling string tags of a binary drawing, and listing a directory after a save. None of them is wrong today. The weakness is that each carries details that have nothing to do with what the test is about, and a mistake in such a detail shows up as a mismatch in the writer's output.

The replacement step is the clearest case. In the R2000 line test, the expected text goes through expected.replace with the position of "\n  5\n20\n" and the literal length 8. The layer test does the same on a copy called after, with "Old" and the length 3. In both, the length has to agree with a string a few characters away, and the compiler checks nothing. Both tests also need a mutable string only so that this one call can change it.

I prefer a small function, ReplaceFirst, that takes the text by value, finds the search string, replaces exactly as many bytes as that string has, and returns the result. For the seed the values are the same as now: the search string is 8 bytes long, so those 8 bytes become "\n  5\n21\n". The difference appears when somebody changes the seed. With a search for "\n  5\n100\n", which is 9 bytes long, a forgotten 8 would leave an extra line feed in the expected text, while from.size() follows the string.

The missing-match case deserves a thought, because a helper that returned the text unchanged would hide an outdated search string. The present calls pass the result of find straight to replace, and std::string::replace throws std::out_of_range when the position is npos. I keep that behaviour by composing the two calls in the same way, and the comment on the function says so. I do not want a softer version that tests for npos and carries on.

Which occurrence is replaced also matters in the line test. The pair of group 5 and value 20 occurs twice in the expected text, once as $HANDSEED and once as the handle of the new line. The header comes first, so the first match is the seed and only that one becomes 21. The name ReplaceFirst says this directly, and I keep the explanation beside the expectation, because a reader would otherwise wonder why the line still has handle 20.

The second repetition is the start of an R2000 entity. The line test and the alignment test both spell the type, the handle, owner 1F, the AcDbEntity marker, layer "0" and the entity's own subclass marker. The alignment test does it twice, once for the input and once for the expected output. Only the type, the handle and the last marker vary. I put those twelve strings into EntityHead, which calls Snippet with the three varying values. Concatenation is safe here, because Snippet starts each call with a group code and the head has an even number of strings, so codes and values stay paired.

For the alignment test I go one step further. The input and the expected output agree not only in the head but also through group 10, 20, 30, 40 and the text value "12". After that the input has just the second AcDbText marker, whereas the output has 11, 21, 31, 72 and 50 before that marker and 73 after it. Keeping the common part in one string, here called placed, makes both texts end with just what differs. The expectation then shows the point of the test: five tags go ahead of the second marker and one goes behind it.

I considered deriving the expected alignment text from the output of the first WriteDxf, or checking separate fragments with find. Either would shorten the test, but the first would let the writer vouch for itself and the second would stop checking the complete text. Building both texts from the same literal tags keeps the full comparison with values that are independent of the writer.

The third repetition is in the failed-save test. It builds five string tags from literals with embedded zeros and gives each a counted length: 10 for SECTION, 11 for ENTITIES, 9 for CIRCLE and ENDSEC, and 6 for EOF. A count that is one too small drops the terminating zero, and one that is one too large takes in the literal's own implicit zero as an extra byte. Either way the binary input is damaged before the test reaches the behaviour it wants to check.

BinaryTag writes the group code in two bytes, low byte first, then the value, then one zero byte. For group 2 and ENTITIES that gives 02 00, the eight letters and 00, which are the same 11 bytes as today. For group 0 and EOF it gives 00 00, three letters and 00, which are the same 6 bytes. The color tag is not a string: 3E 00 01 00 holds group 62 and a two-byte integer 1. I leave that one as a literal with its length of 4, since a second helper for a single integer tag would save nothing.

The fourth repetition is looking at the directory. The successful-save test collects file names, sorts them and compares them with three names. The failed-save test uses std::distance on two directory iterators and expects 2. The second form is the weaker one when it fails, because it would say 3 instead of 2 without telling which file is the extra one. A single FileNames function returns the sorted names for both tests, and the sort stays necessary because directory_iterator promises no order.

With that function the failed-save test can expect binary.bak and binary.dxf by name. This is no looser than the count, since a list of exactly two names implies two entries, and it also pins which ones they are. It follows from the checks just before it: the target still reads "old" and the backup still reads "older", so both files exist, and the count of 2 already rules out any other entry. If a temporary file were left behind, its name would now appear in the failure message.

The functions belong next to the existing file helpers at the top, inside the same unnamed namespace, so that nothing leaks out of this test file. I do not move them to the shared test support header, because that would touch a second file for helpers whose need I know only from here. The directory listing relies on std::sort, and <algorithm> is missing beside <fstream> and <sstream>, so I include it directly, together with the headers for the string, view and vector types that the helpers name.

What has to hold afterwards is simple to state: the inputs passed to ReadDxf and the expected texts are the same bytes as before, and the exception checks and the content checks on the target and the backup stay as they are. The one assertion that asks for more is the list of names after the failed save. No extra test is needed for the helpers, because a wrong byte or name from them makes an exact comparison in one of these tests fail, or makes the binary drawing unreadable.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmo::dxf {
 namespace {
@@ -37,6 +41,41 @@
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// The names of all entries of `dir`, sorted, since directory_iterator gives them in no specified
+// order. Listing the whole directory also shows any temporary file a save leaves behind.
+std::vector<std::string> FileNames(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `text` with the first occurrence of `from` replaced by `to`. Throws std::out_of_range when there
+// is none, so that an outdated search string does not go unnoticed.
+std::string ReplaceFirst(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The tags that begin an entity on layer "0" in the model space of MinimalR2000, up to the marker
+// of its own subclass. Owner 1F is the *Model_Space block record.
+std::string EntityHead(std::string_view type, std::string_view handle,
+                       std::string_view subclass) {
+    return Snippet({"0", type, "5", handle, "330", "1F", "100", "AcDbEntity", "8", "0", "100",
+                    subclass});
+}
+
+// A tag with a string value as binary DXF holds it: the group code in two bytes, low byte first,
+// then the value and the zero byte that ends it.
+std::string BinaryTag(int code, std::string_view value) {
+    std::string tag{static_cast<char>(code & 0xFF), static_cast<char>(code >> 8)};
+    tag += value;
+    tag += '\0';
+    return tag;
 }
 
 // Writer tests in the manner of ezdxf's: read a snippet, change it, compare the text written.
@@ -57,16 +96,14 @@
     // $HANDSEED in the minimal drawing is hexadecimal 20, and the first new object takes exactly
     // that handle.
     EXPECT_EQ(line.Id(), 0x20u);
-    // Owner 1F is the *Model_Space block record. Group 5 with value 20 occurs twice in this text,
-    // as the seed and as the line's handle; the find below hits the header first, so only the seed
+    const std::string expected =
+        MinimalR2000(EntityHead("LINE", "20", "AcDbLine") +
+                     Snippet({"10", "0.0", "20", "0.0", "30", "0.0",
+                              "11", "1.0", "21", "0.0", "31", "0.0"}));
+    // The handle seed is raised past the new handle. Group 5 with value 20 occurs twice in this
+    // text, as the seed and as the line's handle; the header comes first, so only the seed
     // becomes 21.
-    std::string expected =
-        MinimalR2000(Snippet({"0",  "LINE", "5",   "20",       "330", "1F",  "100", "AcDbEntity",
-                              "8",  "0",    "100", "AcDbLine", "10",  "0.0", "20",  "0.0",
-                              "30", "0.0",  "11",  "1.0",      "21",  "0.0", "31",  "0.0"}));
-    // The handle seed is raised past the new handle.
-    expected.replace(expected.find("\n  5\n20\n"), 8, "\n  5\n21\n");
-    EXPECT_EQ(WriteDxf(*doc), expected);
+    EXPECT_EQ(WriteDxf(*doc), ReplaceFirst(expected, "\n  5\n20\n", "\n  5\n21\n"));
 }
 
 TEST(DxfWriter, LightweightPolylineInR12IsAPolylineWithVertices) {
@@ -128,11 +165,11 @@
 }
 
 TEST(DxfWriter, AlignmentGoesIntoItsSubclasses) {
-    const std::string text =
-        Snippet({"0",  "TEXT", "5",   "30",       "330", "1F",  "100", "AcDbEntity",
-                 "8",  "0",    "100", "AcDbText", "10",  "5.0", "20",  "6.0",
-                 "30", "0.0",  "40",  "2.5",      "1",   "12",  "100", "AcDbText"});
-    auto doc = ReadDxf(MinimalR2000(text));
+    // The part that the text read and the text written have in common.
+    const std::string placed =
+        EntityHead("TEXT", "30", "AcDbText") +
+        Snippet({"10", "5.0", "20", "6.0", "30", "0.0", "40", "2.5", "1", "12"});
+    auto doc = ReadDxf(MinimalR2000(placed + Snippet({"100", "AcDbText"})));
     Text t(*doc->FindByHandle("30"));
     // Alignment 10 is stored as 72 = 1 and 73 = 2. Group 73 belongs after the second AcDbText
     // marker, the others before it. Places do not follow the order of calls: 11 comes out ahead of
@@ -140,13 +177,10 @@
     t.SetAlignment(*DxfAlignment(10));
     t.SetAlignmentPoint({7, 8, 0});
     t.SetRotationDegrees(90);
-    EXPECT_EQ(
-        WriteDxf(*doc),
-        MinimalR2000(Snippet(
-            {"0",   "TEXT", "5",        "30", "330",  "1F",  "100",      "AcDbEntity", "8",
-             "0",   "100",  "AcDbText", "10", "5.0",  "20",  "6.0",      "30",         "0.0",
-             "40",  "2.5",  "1",        "12", "11",   "7.0", "21",       "8.0",        "31",
-             "0.0", "72",   "1",        "50", "90.0", "100", "AcDbText", "73",         "2"})));
+    EXPECT_EQ(WriteDxf(*doc),
+              MinimalR2000(placed + Snippet({"11", "7.0", "21", "8.0", "31", "0.0",
+                                             "72", "1", "50", "90.0",
+                                             "100", "AcDbText", "73", "2"})));
     EXPECT_EQ(AutomationAlignment(t.Alignment()), 10);
 }
 
@@ -159,11 +193,9 @@
     }
     auto doc = ReadDxf(before);
     WriteLayer(*test::FirstOfType(*doc, "LINE"), "新しい");
-    std::string after = before;
     // The header names no code page, and the new layer name is expected as escapes, one for each
     // character.
-    after.replace(after.find("Old"), 3, "\\U+65B0\\U+3057\\U+3044");
-    EXPECT_EQ(WriteDxf(*doc), after);
+    EXPECT_EQ(WriteDxf(*doc), ReplaceFirst(before, "Old", "\\U+65B0\\U+3057\\U+3044"));
 }
 
 // Where two long texts first differ, with some context (gtest would diff them line by line).
@@ -242,14 +274,8 @@
     SaveOptions noBackup;
     noBackup.keepBackup = false;
     SaveDxfFile(*doc, dir.Path() / "copy.dxf", noBackup);
-    // Listing the whole directory also shows any temporary file a save leaves behind.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    // directory_iterator gives entries in no specified order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"copy.dxf", "drawing.bak", "drawing.dxf"}));
+    EXPECT_EQ(FileNames(dir.Path()),
+              (std::vector<std::string>{"copy.dxf", "drawing.bak", "drawing.dxf"}));
 }
 
 TEST(DxfWriter, FailedSaveLeavesTheTargetAlone) {
@@ -257,12 +283,10 @@
     const auto target = dir.Path() / "binary.dxf";
     // A binary drawing whose color value was set beyond what two bytes hold.
     std::string bin("AutoCAD Binary DXF\r\n\x1a\0", 22);
-    // Here a tag is a two-byte little-endian group code followed by its value, and strings end in
-    // a zero byte. The explicit lengths are needed because the literals contain zeros: 3E 00 01 00
-    // is group 62 with value 1.
-    bin += std::string("\0\0SECTION\0", 10) + std::string("\2\0ENTITIES\0", 11) +
-           std::string("\0\0CIRCLE\0", 9) + std::string("\x3e\0\x01\0", 4) +
-           std::string("\0\0ENDSEC\0", 9) + std::string("\0\0EOF\0", 6);
+    // The color is a two-byte integer, not a string: 3E 00 01 00 is group 62 with value 1. Its
+    // explicit length is needed because the literal contains zeros.
+    bin += BinaryTag(0, "SECTION") + BinaryTag(2, "ENTITIES") + BinaryTag(0, "CIRCLE") +
+           std::string("\x3e\0\x01\0", 4) + BinaryTag(0, "ENDSEC") + BinaryTag(0, "EOF");
     auto doc = ReadDxf(bin);
     Object& circle = *test::FirstOfType(*doc, "CIRCLE");
     // Setting the value succeeds; the range error comes only when the tag is encoded during the
@@ -275,10 +299,8 @@
     // The older backup must survive too, so a failing save may not rotate files before the drawing
     // is fully encoded.
     EXPECT_EQ(ReadFile(dir.Path() / "binary.bak"), "older");
-    // Two entries, the target and its backup, mean that no partial file remains.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    // Just the target and its backup: no partial file remains.
+    EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"binary.bak", "binary.dxf"}));
     // A save does not create a missing parent directory; it reports a system error.
     EXPECT_THROW(SaveDxfFile(*ReadDxf(MinimalR12()), dir.Path() / "missing" / "x.dxf"),
                  std::system_error);
